The StretchBlt tests pin the exact source index for columns: growing, shrinking, mirroring, a one-pixel destination and a source that starts outside its bitmap. Rows follow the same documented rules but get only scattered checks, so an error confined to the vertical mapping could go unnoticed. Please cover rows for these same cases, and also for zero extents and the four stretch modes. Include a picture whose two axes scale by different ratios, so that a mix-up between them shows. Existing checks must stay, and StretchBlt itself should not change.

The header describes StretchBlt by one formula for the horizontal direction and says that rows behave likewise. The tests follow that emphasis too closely. `Columns` reduces a one-row stretch to a list of source indices, with -1 for an untouched pixel, and the mapping tests compare that list with exact numbers. Nothing equivalent exists for the vertical direction, so a reader cannot state in one line which source row each destination row should take.

Rows are not wholly untested. The test that ends just before `AnyZeroExtentDrawsNothing` checks a mirrored picture, including its untouched row 5. The one before `ClipRegionAndDirtyRectangle` checks that BLACKONWHITE ANDs pairs of rows. These are useful checks, but they exercise one ratio each. They do not settle the rounding at other ratios, the one-pixel exception, or a source that starts above its bitmap.

This matters because blitting code commonly treats the two axes differently. The column mapping is often prepared once for the whole call, while the row mapping is computed in the outer loop. I do not know whether StretchBlt is built that way, and the tests should not depend on it. It is enough that a fault could sit in only one of the two paths, and the present index checks would then watch only the horizontal one.

I want a direct counterpart of `Columns`, so I plan a helper called `Rows` with the same parameter order: destination extent, origin, extent, source extent, mode and source origin. Its source comes from `TallRamp`, a one-column bitmap whose row k holds k + 1. Zero therefore still means that nothing was drawn, and subtracting one gives either the source row or -1. The stretch is one pixel wide with a source width of one, which keeps the horizontal one-pixel exception out of the picture, since that exception needs a source width above one.

The support header also offers `ModelStretch`, which I could compare against over many sizes. I prefer literal lists here for two reasons. A failed comparison of two short index lists shows the wrong row at once, and the column tests already carry the measured numbers. The model's comment also does not mention the special treatment of a destination extent of 1, so I would first have to check how it handles that case before relying on it.

Another option is a single helper with an axis flag that replaces `Columns`. That would touch every existing call and make each expectation harder to read, only to save a few lines of setup. Two small parallel helpers leave the existing checks exactly as they are, and a call such as `Rows(4, 0, 4, 8)` reads the same way as its horizontal twin.

The growing case shows the rounding. With 12 destination rows and 8 source rows, the documented index is ⌊(16i + 7) / 24⌋. Row 1 gives 23 / 24, which is 0, row 2 gives 39 / 24, which is 1, and row 11 gives 183 / 24, which is 7. The full list is 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, as for columns. Shrinking 8 rows to 4 uses the other branch of the formula and gives 1, 3, 5, 7.

The one-pixel exception is the case I most want on rows. For `Rows(1, 0, 1, 8)` the ordinary shrink formula would give ⌊15 / 2⌋ = 7, but the documented rule works with seven source rows instead of eight and gives 6. The present tests state this for columns through `Columns(1, 0, 1, 8)`, and an implementation that forgot it for heights would pass that check. The new check expects 6 and fails on such an implementation.

The boundaries of that exception deserve checks as well. A height of -1 is not covered by it, so `Rows(3, 2, -1, 8)` takes row 7, just as the column test expects for a width of -1. Two source rows reduce to one, which selects row 0. A source height of 1 does not trigger the exception at all, so the single row is taken and the neighbouring destination rows stay untouched.

Mirroring needs all of its sign combinations. A negative destination height fills the rows reaching back from y, so y = 5 with height -4 covers rows 2 to 5 and yields 3, 2, 1, 0 there. A negative source height reads upwards from its origin, and two negative heights cancel each other. In that last case rows 0 to 3 take source rows 4 to 7 in ascending order.

For sources outside the bitmap, I reuse the stretch of 8 rows onto 16 starting at source row -2. Its first four destination rows map to -2 and -1 and must stay untouched. A source lying wholly below the bitmap draws nothing. I also add a source that runs off the end: starting at row 6 with height 4, it should give 6, 7 and then two untouched rows. Together these cover both edges of the source. The zero-extent test gets the two matching `Rows` calls, which check that nothing is drawn when either height is zero.

One-pixel-wide strips cannot reveal the axes being swapped, because each test scales only one of them. A numbered 8 by 8 picture can. I stretch it to 4 by 12 and to 12 by 4 in COLORONCOLOR, and compare every pixel with the shrinking index on one axis and the growing index on the other. Each source pixel has its own colour, so any exchange of the two mappings shows up as a wrong colour.

The stretch modes complete the vertical picture. When 8 rows shrink to 4, BLACKONWHITE should leave the AND of each pair and WHITEONBLACK the OR, so the last row holds 7 & 8 = 0 in the first case and 7 | 8 = 15 in the second. I read these pixels directly rather than through `Rows`, because an AND result of 0 would look like an untouched pixel there. Both destinations start white, so a skipped row cannot pass for a correct one.

HALFTONE is documented as drawing like COLORONCOLOR, so its shrink must give 1, 3, 5, 7. Growing drops no source row, so all four modes must give the same 12-row list, and I print the mode with a failure to make it easy to locate. Every expectation follows from the contract in the header or from its column counterpart, so StretchBlt needs no change. If one of these checks did fail, that would point to a real difference between the two axes.

@@ -30,10 +30,54 @@
   return cols;
 }
 
+// The same ramp turned upright: a one-column source whose row k holds k + 1.
+Canvas TallRamp(int32_t height) {
+  Bitmap b = Bitmap::Color(1, height);
+  for (int32_t k = 0; k < height; ++k) b.SetPixel(0, k, static_cast<uint32_t>(k + 1));
+  return Canvas(std::move(b));
+}
+
+// The source row (k) each destination row took, -1 where nothing was drawn.
+std::vector<int32_t> Rows(int32_t dst_height, int32_t y, int32_t h, int32_t sh,
+                          int mode = COLORONCOLOR, int32_t sy = 0) {
+  Canvas dst(Bitmap::Color(1, dst_height, 0));
+  dst.dc.SetStretchBltMode(mode);
+  Canvas src = TallRamp(8);
+  StretchBlt(dst.dc, 0, y, 1, h, src.dc, 0, sy, 1, sh, SRCCOPY);
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < dst_height; ++i) rows.push_back(int32_t(dst.bitmap->Pixel(0, i)) - 1);
+  return rows;
+}
+
 TEST(StretchBlt, MeasuredColumnMappings) {
   EXPECT_EQ(Columns(4, 0, 4, 8), (std::vector<int32_t>{1, 3, 5, 7}));
   EXPECT_EQ(Columns(12, 0, 12, 8), (std::vector<int32_t>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}));
   EXPECT_EQ(Columns(8, 0, 8, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StretchBlt, RowsAreMappedLikeColumns) {
+  EXPECT_EQ(Rows(4, 0, 4, 8), (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(Rows(12, 0, 12, 8), (std::vector<int32_t>{0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7}));
+  EXPECT_EQ(Rows(8, 0, 8, 8), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StretchBlt, EachAxisUsesItsOwnRatio) {
+  // One axis shrinks 8 to 4 while the other grows 8 to 12, both ways round.
+  const int32_t shrunk[] = {1, 3, 5, 7};
+  const int32_t grown[] = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
+  Canvas src(test::NumberedPicture(8, 8));
+  Canvas tall(Bitmap::Color(4, 12, 0));
+  tall.dc.SetStretchBltMode(COLORONCOLOR);
+  StretchBlt(tall.dc, 0, 0, 4, 12, src.dc, 0, 0, 8, 8, SRCCOPY);
+  Canvas wide(Bitmap::Color(12, 4, 0));
+  wide.dc.SetStretchBltMode(COLORONCOLOR);
+  StretchBlt(wide.dc, 0, 0, 12, 4, src.dc, 0, 0, 8, 8, SRCCOPY);
+  for (int32_t s = 0; s < 4; ++s) {
+    for (int32_t g = 0; g < 12; ++g) {
+      EXPECT_EQ(tall.bitmap->Pixel(s, g), test::Numbered(shrunk[s], grown[g]));
+      EXPECT_EQ(wide.bitmap->Pixel(g, s), test::Numbered(grown[g], shrunk[s]));
+    }
+  }
 }
 
 TEST(StretchBlt, NegativeWidthMirrorsIntoTheColumnsReachingBack) {
@@ -59,10 +103,22 @@
   }
 }
 
+TEST(StretchBlt, NegativeHeightMirrorsIntoTheRowsReachingBack) {
+  // y = 5, h = -4: rows 2 … 5, the source reversed.
+  EXPECT_EQ(Rows(8, 5, -4, 4), (std::vector<int32_t>{-1, -1, 3, 2, 1, 0, -1, -1}));
+  EXPECT_EQ(Rows(8, 7, -8, 8), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1, 0}));
+  // Negative source height: the source read upwards from sy.
+  EXPECT_EQ(Rows(4, 0, 4, -4, COLORONCOLOR, 7), (std::vector<int32_t>{7, 6, 5, 4}));
+  // Both negative: not mirrored.
+  EXPECT_EQ(Rows(4, 3, -4, -4, COLORONCOLOR, 7), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
 TEST(StretchBlt, AnyZeroExtentDrawsNothing) {
   const std::vector<int32_t> untouched(6, -1);
   EXPECT_EQ(Columns(6, 0, 0, 8), untouched);
   EXPECT_EQ(Columns(6, 0, 6, 0), untouched);
+  EXPECT_EQ(Rows(6, 0, 0, 8), untouched);
+  EXPECT_EQ(Rows(6, 0, 6, 0), untouched);
   Canvas dst(Bitmap::Color(2, 2, 0));
   Canvas src = Ramp(8);
   EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, 2, 0, src.dc, 0, 0, 8, 1, SRCCOPY));
@@ -73,6 +129,15 @@
 TEST(StretchBlt, OnePixelWideDestinationTakesTheNextToLastSourcePixel) {
   EXPECT_EQ(Columns(1, 0, 1, 8), (std::vector<int32_t>{6}));
   EXPECT_EQ(Columns(3, 2, -1, 8), (std::vector<int32_t>{-1, -1, 7}));
+}
+
+TEST(StretchBlt, OnePixelHighDestinationTakesTheNextToLastSourceRow) {
+  EXPECT_EQ(Rows(1, 0, 1, 8), (std::vector<int32_t>{6}));
+  // A height of -1 is an ordinary shrink: the last source row.
+  EXPECT_EQ(Rows(3, 2, -1, 8), (std::vector<int32_t>{-1, -1, 7}));
+  // Of two source rows the first is taken; a single one is taken as it is.
+  EXPECT_EQ(Rows(1, 0, 1, 2), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Rows(3, 1, 1, 1), (std::vector<int32_t>{-1, 0, -1}));
 }
 
 TEST(StretchBlt, DestinationPixelsWhoseSourceLiesOutsideAreLeftAlone) {
@@ -81,6 +146,16 @@
   EXPECT_EQ(cols, (std::vector<int32_t>{-1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
   // Wholly outside the source: nothing.
   EXPECT_EQ(Columns(4, 0, 4, 4, COLORONCOLOR, 8), std::vector<int32_t>(4, -1));
+}
+
+TEST(StretchBlt, DestinationRowsWhoseSourceLiesOutsideAreLeftAlone) {
+  // Source rows -2 … 5 stretched onto 16 rows: the first four map to -2 and -1.
+  EXPECT_EQ(Rows(16, 0, 16, 8, COLORONCOLOR, -2),
+            (std::vector<int32_t>{-1, -1, -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  // Running off the end: source rows 8 and 9 do not exist.
+  EXPECT_EQ(Rows(4, 0, 4, 4, COLORONCOLOR, 6), (std::vector<int32_t>{6, 7, -1, -1}));
+  // Wholly outside the source: nothing.
+  EXPECT_EQ(Rows(4, 0, 4, 4, COLORONCOLOR, 8), std::vector<int32_t>(4, -1));
 }
 
 TEST(StretchBlt, BlackOnWhiteShrinkAndsTheDroppedColours) {
@@ -113,6 +188,31 @@
   EXPECT_EQ(dst.bitmap->Pixel(0, 1), ((0x0F0F0Fu << 2) & (0x0F0F0Fu << 3)) & 0xFFFFFF);
 }
 
+TEST(StretchBlt, ShrinkingRowsFollowsTheStretchMode) {
+  // Rows of values 1 … 8 into 4: each pair ANDed or ORed.
+  Canvas src = TallRamp(8);
+  Canvas anded(Bitmap::Color(1, 4, 0xFFFFFF));
+  anded.dc.SetStretchBltMode(BLACKONWHITE);
+  StretchBlt(anded.dc, 0, 0, 1, 4, src.dc, 0, 0, 1, 8, SRCCOPY);
+  Canvas ored(Bitmap::Color(1, 4, 0xFFFFFF));
+  ored.dc.SetStretchBltMode(WHITEONBLACK);
+  StretchBlt(ored.dc, 0, 0, 1, 4, src.dc, 0, 0, 1, 8, SRCCOPY);
+  for (int32_t r = 0; r < 4; ++r) {
+    const uint32_t upper = static_cast<uint32_t>(2 * r + 1);
+    EXPECT_EQ(anded.bitmap->Pixel(0, r), upper & (upper + 1));
+    EXPECT_EQ(ored.bitmap->Pixel(0, r), upper | (upper + 1));
+  }
+  // HALFTONE keeps one row, as COLORONCOLOR does.
+  EXPECT_EQ(Rows(4, 0, 4, 8, HALFTONE), (std::vector<int32_t>{1, 3, 5, 7}));
+}
+
+TEST(StretchBlt, GrowingRowsKeepsOneRowInEveryMode) {
+  const std::vector<int32_t> grown = {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7};
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    EXPECT_EQ(Rows(12, 0, 12, 8, mode), grown) << "mode " << mode;
+  }
+}
+
 TEST(StretchBlt, ClipRegionAndDirtyRectangle) {
   Canvas src(test::NumberedPicture(8, 4));
   Canvas dst(Bitmap::Color(16, 8, 0x010101));
